The board drawing tests build their boards with the origin at the canvas corner, so the expected positions are simply multiples of the cell size. Drawing code that forgets the origin, or applies it twice, therefore passes. In the game the board normally stands elsewhere on the canvas. The tests should also cover a board that stands away from the corner. The frame pieces should keep their places around the cells, and tiles, figures, walls, shadows, chains and cell marks should move with the board. The dimming rectangle should keep covering the whole canvas.

Build puts a text board into a state that can be drawn, and one of its steps sets originX and originY to 0. The comment beside that step says that the corner of cell (c, r) is then (c * 64, r * 64) and that the expected positions in all these tests assume it. This keeps the tables short, but it also removes the origin from every position that is checked.

The weakness is arithmetic. CellToScreen returns the origin plus the cell size times the index, and with a zero origin that sum equals the product alone. A piece of drawing code that computes column times 64 by itself gives the same number. So does code that adds the origin twice, or that uses the x origin for y.

A concrete piece shows it. The top side of cell (0,0) sits at offset -1, -11 from the cell corner. With the origin at zero it is recorded at x -1, whether or not the drawing adds the origin, and FramePieces accepts it in both cases. With the origin at 259, 37 a correct drawing records it at 258, 26, while one that forgets the origin still records it at -1, -11. Only the second board tells the two apart.

FramePieces cannot read such a board today. It compares d.x0 with c * 64 + p.dx directly, so a correct piece at x 258 would need a column with c * 64 equal to 259, and there is none. Each frame piece of a moved board would be reported as standing on no place of a cell. The reader has to subtract the board's origin before it compares, and the board already offers OriginX and OriginY for that.

With the subtraction, 258 - 259 gives -1 and 26 - 37 gives -11, which is the top place of cell (0,0) again. A forgotten origin gives -260, which lies left of every place in the table, so that piece fails. With a zero origin the subtraction changes nothing, so the present cases get the same answer as before.

The origin step and the loop that recomputes the cell and item positions belong together, because an item keeps its own x and y and would be left behind if only the origin changed. I give that pair its own method, MoveBoard, and let Build call it with 0, 0. Tests that call only Build see the same board as today, and a test that wants another position can move the board afterwards.

I considered an origin parameter on Build instead. It would mean building the board a second time and setting up its marks again for the second draw. Moving the existing board is better for a comparison, since the same cells, items and marks are drawn twice and the origin is the only input that differs. It also avoids wrapping long test bodies in another loop just to repeat them.

The numbers 259 and 37 are chosen with some care. They are whole, so the exact comparison in FramePieces stays valid. They differ from each other, so exchanging the two axes shows. Neither is a multiple of 64, because a shift by whole cells could turn a wrong position into a valid place of another cell. Adding the x origin twice, for example, leaves a surplus of 259, which is four cells and 3 pixels, and no two side or corner offsets in the table are 3 pixels apart modulo 64.

For the frame, the existing neighbour cases are the right place to use this. After each comparison at the corner, the same board moves away, RenderBoard runs again, and the same multiset of named pieces is expected. This checks position, kind and turn of the pieces in each of the five shapes without a second table of expectations.

The rest of the board needs a different check, because FramePieces passes over tiles, figures and walls. One new test renders a four by two board that carries a bit of everything: each wall type as a right edge and as a bottom edge, a chained figure, the selection, a red tile, ice, a no-fire mark and a blocked cell. It records the whole drawing at the corner and again at the second position, then compares quad by quad.

The dimming is the exception to the shift. Render draws it first as a rectangle without a picture, and it covers the canvas rather than the board. The new test therefore expects the first quad to keep its box and every later quad to move by 259 and 37. This also pins the opposite mistake, a dimming rectangle that travels with the board and leaves a strip of the canvas undimmed.

A comparison of two drawings can pass without meaning much if something is absent from both. So before the board moves, the test checks that each picture it set up for is among the recorded quads. The Chain picture is not among those the fixture registers before its own load, so the test adds it and loads the graphics again. The figure picture is put into the palette after Build, so that the figures have something to draw.

Besides the positions, the colour, blend mode and turn of each pair of quads must be equal, since none of them should depend on where the board stands. The boxes are compared with a tolerance of 1e-3, because turned walls get their corners from floating point arithmetic and the rounding may differ at larger coordinates. An origin mistake here is at least tens of pixels, so the tolerance hides nothing relevant.

The wider expectation rests on the drawing taking its positions from the cells, the items or CellToScreen. That is probably the case throughout, since the game centres its board and would otherwise show it torn apart. I keep the offsets at zero origin as they are, because those tables are easiest to read that way, and the new comparison carries the same set-ups' kinds of marks to another position. Two comments need mending: the one on the zero origin, and the one that gives side positions as plain x values.

@@ -22,6 +22,11 @@
 // The trailing backslash lets a file name be appended directly, and Quads() relies on the same
 // separator when it strips the folder from a texture name.
 constexpr const char* kBorder = "graph\\m3\\border\\";
+
+// A place for the board's origin away from the canvas corner. Whole numbers keep exact comparisons
+// valid. The two differ and neither is a multiple of the cell size, so an origin that is forgotten,
+// added twice or swapped between the axes never puts a frame piece on a place of another cell.
+constexpr double kAwayX = 259, kAwayY = 37;
 
 // What one recorded quad shows, in canvas pixels.
 struct Drawn {
@@ -95,8 +100,14 @@
         board->ForTesting().level.loaded = true;
         board->ForTesting().screen.levelStartState = 0;
         // With the origin at zero the corner of cell (c, r) is (c * 64, r * 64), which the
-        // expected positions in all these tests assume.
-        board->ForTesting().grid.originX = board->ForTesting().grid.originY = 0;
+        // expected positions assume wherever a test does not move the board itself.
+        MoveBoard(0, 0);
+    }
+    // Puts the corner of cell (0, 0) at a canvas point. Nothing but positions changes, so draws
+    // before and after a move can be compared.
+    void MoveBoard(double x, double y) {
+        board->ForTesting().grid.originX = x;
+        board->ForTesting().grid.originY = y;
         for (CM3Cell* cell : board->Cells())
             if (cell) {
                 // Positions depend on the origin just changed, so they are computed again. An item
@@ -171,7 +182,8 @@
         };
         // A side is 14 pixels thick with 3 inside the cell: the top one spans -11 to 3, the right
         // one 61 to 75. Neighbouring cells never share a place: the right side of (0,0) is at x
-        // 61, the left side of (1,0) at 64 - 11 = 53, so a position names one cell and one place.
+        // 61 from the origin, the left side of (1,0) at 64 - 11 = 53, so a position names one cell
+        // and one place.
         const Place places[] = {{"top", -1, -11, 0},        {"right", 61, -1, 1},        {"bottom", -1, 61, 2},
                                 {"left", -11, -1, 3},       {"corner tl", -15, -15, -1}, {"corner tr", 59, -15, -1},
                                 {"corner bl", -15, 59, -1}, {"corner br", 59, 59, -1}};
@@ -184,10 +196,13 @@
             for (int c = 0; c < kBoardColumns && !found; ++c)
                 for (int r = 0; r < kBoardRows && !found; ++r)
                     for (const Place& p : places) {
-                        // Exact comparison works because the offsets and cell corners are whole
-                        // numbers. The corner test keeps a side from being taken for a corner and
-                        // the other way round.
-                        if (d.x0 != c * 64 + p.dx || d.y0 != r * 64 + p.dy || corner != (p.turns < 0)) continue;
+                        // Places are measured from the board's origin. Exact comparison works
+                        // because the origin, the offsets and the cell corners are whole numbers.
+                        // The corner test keeps a side from being taken for a corner and the other
+                        // way round.
+                        if (d.x0 - board->OriginX() != c * 64 + p.dx || d.y0 - board->OriginY() != r * 64 + p.dy ||
+                            corner != (p.turns < 0))
+                            continue;
                         if (!corner) EXPECT_EQ(d.quarterTurns, p.turns) << p.name << " of " << c << "," << r;
                         found = true;
                         // A piece of an unwatched cell counts as found but is not listed, so a
@@ -266,6 +281,10 @@
         // The comparison is complete in both directions: a missing piece and an extra piece on a
         // watched cell both fail.
         EXPECT_EQ(FramePieces(k.watched), k.pieces);
+        // The same pieces belong around the same cells wherever the board stands.
+        MoveBoard(kAwayX, kAwayY);
+        Record([](CM3& b) { b.RenderBoard(1.0); });
+        EXPECT_EQ(FramePieces(k.watched), k.pieces) << "with the board away from the canvas corner";
     }
 }
 
@@ -470,6 +489,62 @@
         EXPECT_NEAR((d.y0 + d.y1) / 2, cy, 1e-3);
         EXPECT_NEAR(d.x1 - d.x0, k.bottom ? 102 : 38, 1e-3);
         EXPECT_NEAR(d.y1 - d.y0, k.bottom ? 38 : 102, 1e-3);
+    }
+}
+
+TEST_F(BoardDrawingTest, TheBoardMovesWithItsOriginAndTheDimmingStays) {
+    env.kiln.AddPicture("graph\\m3\\Chain.png", 100, 60);
+    // Loaded again, since the fixture's own load came before this picture.
+    board->ForTesting().assets.LoadGraphics();
+    // Each wall type stands once as a right edge and once as a bottom edge; the figure at (3,0) is
+    // chained.
+    Build({"a|asabA", "-_ s b", "a a a a"});
+    board->ForTesting().level.file.palette[0].picture = g_resourceManager->GetTexture("graph\\m3\\fig_a.png");
+    board->GetCell(3, 0)->item->chainTime = 1.5;
+    board->ForTesting().selection.selected = true;
+    board->ForTesting().selection.column = 1;
+    board->ForTesting().selection.row = 0;
+    // The cells of the lower row carry one mark each, so that no mark can hide another.
+    CM3Cell* tiled = board->GetCell(0, 1);
+    tiled->SetTile(true);
+    tiled->SetTileNumber(3);  // red
+    tiled->tileFade = 1.0;
+    board->GetCell(1, 1)->iced = true;
+    board->GetCell(2, 1)->desc.DisableFire = 1;
+    CM3Cell* blocked = board->GetCell(3, 1);
+    blocked->blocked = true;
+    blocked->blockingGroup = 2;
+    blocked->blockerFade = 1;
+
+    Record([](CM3& b) { b.Render(); });
+    const std::vector<Drawn> home = Quads();
+    // A picture absent from both draws would make the comparison below pass without checking it.
+    for (const char* picture :
+         {"straight_border", "border_corner", "set1", "set2", "tile_red", "sel2", "fig_a", "Chain", "fig_spec_ICE",
+          "DisableFire", "ToggleButtonBlocker2", "board_intercell_wall", "board_intercell_stones",
+          "board_intercell_boards", "board_intercell_wall_shadow", "board_intercell_stones_shadow",
+          "board_intercell_boards_shadow"})
+        EXPECT_FALSE(QuadsOf(picture).empty()) << picture << " is not drawn";
+
+    MoveBoard(kAwayX, kAwayY);
+    Record([](CM3& b) { b.Render(); });
+    const std::vector<Drawn> away = Quads();
+    ASSERT_EQ(away.size(), home.size());
+    for (size_t i = 0; i < home.size(); ++i) {
+        const Drawn& h = home[i];
+        const Drawn& a = away[i];
+        SCOPED_TRACE("quad " + std::to_string(i) + " " + h.picture);
+        // The first quad is the dimming, which belongs to the canvas and not to the board.
+        const double dx = i == 0 ? 0 : kAwayX, dy = i == 0 ? 0 : kAwayY;
+        EXPECT_EQ(a.picture, h.picture);
+        EXPECT_EQ(a.colour, h.colour);
+        EXPECT_EQ(a.blend, h.blend);
+        EXPECT_EQ(a.quarterTurns, h.quarterTurns);
+        // Turned corners are computed in floating point, hence the small tolerance.
+        EXPECT_NEAR(a.x0, h.x0 + dx, 1e-3);
+        EXPECT_NEAR(a.y0, h.y0 + dy, 1e-3);
+        EXPECT_NEAR(a.x1, h.x1 + dx, 1e-3);
+        EXPECT_NEAR(a.y1, h.y1 + dy, 1e-3);
     }
 }
 
